The main window rules tests barely check that automatic sampling stands still when it should. No case sets a sampling period of zero or below, although no tick may come then until a usable period is set. After a reported failure, the test checks that sampling resumes, but not that the running timer takes no samples while "Automatic" is clear. After a lost device is reconnected, the status request follows at once, so sampling that wrongly restarted could go unnoticed. Please cover these three situations, because unwanted samples put commands on the line that the user did not ask for.

The existing checks are good at showing that sampling starts. SampleEvery200ms sets the interval field to 200, ticks "Automatic" and waits until F->Samples() is at least 1. OneFailureOneReport waits in the same way for a further sample once the fault is gone. The opposite situation, in which time passes and no sample may arrive, is judged mostly by flags, and a flag can be right while the behaviour is wrong.

The clearest gap is the period itself. TSampleTimer promises that a period of 0 or below runs no timer at all, so no tick comes until another period is set. That is an easy rule to break, because a QTimer started with 0 ms fires on every pass of the event loop. In this window, such a mistake would send status requests as fast as the board answers them. I therefore want a case that starts real sampling in the window, sets the timer to 0 or to -200, and then watches the sample count.

While the period is unusable, the timer is enabled but not running, and those are two different questions on TSampleTimer: Enabled() and Running(). The new case checks both, then waits. It also disables and enables the timer again, because enabling normally restarts the countdown, and that is a second way in which a zero period could start ticking by accident. "Automatic" should stay ticked throughout, since nothing has failed. Finally, the case sets 200 and waits for a new sample, which shows that the pause was caused by the period and not by sampling having broken down.

The failure test has a related weakness. After the box closes, it checks that "Automatic" is clear and that SampleTimer->Enabled() is true, then removes the fault and ticks "Automatic" again straight away. Against a healthy board, nothing there gives a tick time to take an unwanted sample. I add a check of Running(), so that the following wait cannot pass merely because no ticks were coming, and then let that wait elapse before the resumption is tested. The Enabled() check stays as it is.

In the loss test, the click on btSampleStatus comes directly after ConnectToMonitor, and TakeWire is expected to hold exactly one "s". That comparison is strict, but only over the short time between connecting and clicking. If the new connection took up the old 200 ms sampling, the first stray request could arrive after the comparison. Waiting before the click gives it time to show up, and the wire comparison then covers the longer stretch as well.

All three tests need the same wait, so it belongs in one helper beside SampleEvery200ms. It reads the count, waits 700 ms and compares. At a 200 ms period, ticks are due at about 200, 400 and 600 ms, so roughly three of them fall inside the wait. A hand-moved TTickClock would avoid real time, but these tests exercise the window on its event loop, and replacing the clock would bypass the QTimer whose handling of 0 matters here. A slow machine cannot make the helper fail wrongly, because delay only makes samples fewer. The price is 700 ms per call.

Take a period of 0 after one sample. Today no case sets it, so a timer that ticked continuously would pass this suite. With the new case, Running() must be false and the count must still be 1 after 700 ms, if it was 1 when the wait began. For the failure test, suppose the count is 4 when the fault is removed and a tick wrongly samples at 200 ms. The present lines have already ticked "Automatic" by then, so the extra sample even satisfies the wait for more than 4. The helper finds 5 or more instead of 4 and fails.

I set the period on the timer directly and do not type it into the interval field. The field may apply limits of its own to 0 or a negative number, and that would still have to be checked separately. I also do not assert what Interval() returns for -200, because the promise concerns ticks and not the stored number.

@@ -84,6 +84,14 @@
     w->seSampleInterval->SetText(QStringLiteral("200"));
     w->cbSampleAutomatic->setChecked(true);
     QVERIFY(QTest::qWaitFor([&] { return F->Samples() >= 1; }));
+  }
+
+  // Waits for the time of three ticks at 200 ms and checks that no sample was taken in it.
+  void VerifyNoSamples() {
+    const int before = F->Samples();
+    QTest::qWait(700);
+    const int after = F->Samples();
+    QCOMPARE(after, before);
   }
 
   void Perform(TAction action) {
@@ -139,12 +147,41 @@
     WaitOutTheBoxes(action, boxes);
     QCOMPARE(boxes.Shown, QStringList{"'1.2.3' is not a valid floating point value"});
     QVERIFY(!w->cbSampleAutomatic->isChecked() && w->SampleTimer->Enabled());
+    QVERIFY(w->SampleTimer->Running());
     QVERIFY(w->ComPort1.Connected());
 
     F->Sim.SetFault(TFault::None);
+    VerifyNoSamples();  // the ticks go on, but take no sample without "Automatic"
     const int samples = F->Samples();
     w->cbSampleAutomatic->setChecked(true);
     QVERIFY(QTest::qWaitFor([&] { return F->Samples() > samples; }, 5000));
+    w->cbSampleAutomatic->setChecked(false);
+  }
+
+  void PeriodWithoutTicksPausesSampling_data() {
+    QTest::addColumn<int>("period");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("below zero") << -200;
+  }
+
+  // A period of 0 or below brings no tick, though "Automatic" stays ticked and the timer on;
+  // switching the timer off and on does not start it either. A usable period resumes sampling.
+  void PeriodWithoutTicksPausesSampling() {
+    QFETCH(int, period);
+    F->ConnectToMonitor();
+    SampleEvery200ms();
+    w->SampleTimer->SetInterval(period);
+    QVERIFY(w->SampleTimer->Enabled() && !w->SampleTimer->Running());
+    VerifyNoSamples();
+    w->SampleTimer->SetEnabled(false);
+    w->SampleTimer->SetEnabled(true);
+    QVERIFY(w->SampleTimer->Enabled() && !w->SampleTimer->Running());
+    VerifyNoSamples();
+    QVERIFY(w->cbSampleAutomatic->isChecked());
+
+    const int paused = F->Samples();
+    w->SampleTimer->SetInterval(200);
+    QVERIFY(QTest::qWaitFor([&] { return F->Samples() > paused; }, 5000));
     w->cbSampleAutomatic->setChecked(false);
   }
 
@@ -158,7 +195,8 @@
   }
 
   // A lost device is reported once; the window then shows the disconnected state, sampling
-  // has stopped, and "Connect" works again once the device is back.
+  // has stopped, and "Connect" works again once the device is back, without taking up the
+  // sampling by itself.
   void LossShowsTheDisconnectedState() {
     QFETCH(QString, how);
     QFETCH(QString, report);
@@ -191,6 +229,7 @@
     F->Sim.Start();
     zirvsim::CreatePortAlias(zirvsim::PortAliasPath("COM1"), F->Sim.DevicePath(), true);
     F->ConnectToMonitor();
+    VerifyNoSamples();
     Click(w->btSampleStatus);
     QCOMPARE(F->TakeWire(), TWire{"s"});
     QCOMPARE(boxes.Shown.size(), 1);
